The SQL text parser tests mostly use well-formed statements and lists. They say little about input at the edges: text holding just blanks or a comment, a parenthesis never closed, a semicolon or doubled quote inside a string, a keyword outside the search range, sections that are empty or reach the end, order lists that begin with a separator, and blank text passed to the quote check. Editors feed half-typed statements to this code, so a mistake there would spoil a user's statement unnoticed. Please cover these inputs with exact expected results, keeping the existing checks.

The cases in these tests describe the normal use of the parser well, but they stop early at the borders. In the clause table, the only degenerate input near the end is the empty text. The section test ends with one call whose end is 0, and the quote check ends with three short negative examples. Those are the places where position arithmetic usually goes wrong, and a slip there would pass unnoticed today.

The need comes from how the functions work together. Positions count from 1, 0 has a special meaning in several arguments, and a clause that runs to the end reports one past the last character. Each of these conventions is simple alone, but a caller passes the result of a search straight into a function that cuts or replaces text. So the values that need pinning are the ones where two conventions meet, such as an end of 8 for a text of 7 characters.

I only add expectations that follow from the documented contract of the functions or from checks that already stand. The declarations say that nothing inside comments, strings or parentheses counts as a keyword, that a start of 0 or -1 gives an empty piece, and that a section start of 0 writes no text in front. I leave the parser itself alone, because I see no contradiction between that contract and the results I want to record.

For the clause finders I extend the existing table instead of writing a separate test. The table already carries a label, a finder, a text and the expected piece, and its loop starts both positions at a value no valid result can have. A text of blanks and a text that is a single comment join the empty text as cases without any clause. A line comment with no line break after it must hide a WHERE up to the end of the text.

The unclosed parenthesis is the most useful malformed input here. Take "select a from T where (x = 1 order by a", which is what a user has on screen halfway through typing. The table has no expectation for it now. With the new row, the ORDER BY finder has to return false, because the parenthesis count never gets back to zero and the ORDER stays inside.

Next to it I want the well-formed counterpart, where a sub-select contains another pair of parentheses and its own ORDER BY, and a second ORDER BY follows the outer closing parenthesis. The finder must return "order by a" from the outside. A parser that only remembered whether it was inside a parenthesis, without a depth, would leave at the first closing one and report "order by y" with the rest of the text.

Strings and comments need the same care for the semicolon, which ends a clause without being a word. In "select a from T where x = ';' order by a" the expected piece is "where x = ';'", and a finder that stopped at the semicolon would return only "where x = '". A semicolon in a block comment must likewise stay part of the FROM clause. The doubled quote in 'it''s order by b' checks that the string does not seem to end in its middle and expose the ORDER.

For FindKeyword I add cases about terms and ranges. With the terms ORDER and WHERE, in that order, and the text "select a from T where x order by a", the clause must end at 17 with WHERE, since the earlier place in the text decides and not the earlier place in the list. A semicolon behind the keyword in "select a; from T" gives start 1 and end 9, which a caller can tell from a semicolon before the keyword, where both positions are equal.

The range cases work on "select a from T", where FROM begins at 10. With an entry end of 9 the range stops directly before the keyword, and with an entry start of 11 it begins one character too late, so both searches must fail and clear the stale term. An empty keyword on "a b" counts as found at 1, and because no term follows, the end must be 4. I also include a leading line comment before a keyword that has to come first, with start 9 and end 17.

ReplaceOrderBy already has rows for an empty new clause and for one with blanks around it, but the rows nearby do not cover a new clause that is only blanks. It should remove the old one, so "select A from T order by B" becomes "select A from T" followed by two line breaks. The new rows also remove a clause before ROWS, replace one before FOR UPDATE and before a semicolon, and leave the words "order by B" alone when they sit in a string or a line comment.

For ReplaceSection I follow the style of the calls already there, each with its own text and a remark. Equal positions 4 and 4 on "abc def" must insert without dropping anything and give "abc", X and "def" on three lines. Start 1 differs from start 0 although neither keeps any text in front: start 1 still writes the line break. An end of 8 on those 7 characters gives the same result as the present case with start 4 and end 0.

The order lists now show that a double comma stops the reading after A, but not what happens when the separator comes first. Since reading stops at the first empty item, ",A" has to give an empty list, not A. A list of blanks gives nothing as well. A lone carriage return must separate two items, because the documented separators include it on its own and the present rows use it only together with a line feed.

The single-item reader now has one call that leaves the position at 6. I continue from there: the next call must return B and the one after it an empty text, which is the sequence a loop over the list relies on. I do not assert the position after the last item, because the contract only says that it moves past the separators that follow, and a test should not fix more than that. A start of 1 must behave like a start of 0.

The last two places concern small helpers. SubText gets the whole text through an end of 0 and through 7, one past its six characters, and an empty result for start 7 and for starts of 0 and -1 even when the end is 0. For IsQuotedText I add empty and blank texts and a quote surrounded by blanks, which must fail because one character remains after trimming. The text 'a' or 'b' passes, since only its first and last characters are compared, and I note that so nobody mistakes the function for a string parser.

@@ -94,6 +94,28 @@
         {"loose select not first", LooseSelect, "insert into T select a from U", true, "select a"},
         {"no keyword", FindWhereClause, "select a from T", false, ""},
         {"empty text", FindFromClause, "", false, ""},
+        {"blanks only", FindFromClause, " \t\r\n ", false, ""},
+        {"comment only", LooseSelect, "/* select a from T */", false, ""},
+        // No line break follows, so the comment reaches to the end of the text.
+        {"line comment up to the end", FindWhereClause, "select a from T -- where x = 1", false, ""},
+        // As long as a parenthesis is open, all that follows counts as inside it. A statement that
+        // is still being typed often looks like this.
+        {"unmatched ( hides the rest", FindOrderByClause, "select a from T where (x = 1 order by a", false, ""},
+        // The first closing parenthesis leaves only the inner pair, so "order by y" is still inside
+        // the outer one.
+        {"order behind nested parentheses", FindOrderByClause,
+         "select a from T where x in (select y from U where (z = 1) order by y) order by a", true,
+         "order by a"},
+        {"where around nested parentheses", FindWhereClause,
+         "select a from T where x in (select y from U where (z = 1) order by y) order by a", true,
+         "where x in (select y from U where (z = 1) order by y)"},
+        // The doubled quote stands for a quote in the text and does not let the ORDER out.
+        {"doubled quote in a string", FindWhereClause,
+         "select a from T where x = 'it''s order by b' order by a", true, "where x = 'it''s order by b'"},
+        {"semicolon in a string", FindWhereClause, "select a from T where x = ';' order by a", true,
+         "where x = ';'"},
+        {"semicolon in a comment", FindFromClause, "select a from T /* ; */ where x = 1", true,
+         "from T /* ; */"},
     };
     for (const ClauseCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -189,6 +211,19 @@
         {"quoted term inside a string", "select a from T where x = 'abc' ", "WHERE", false, false, {"'abc'"}, 0,
          0, true, 17, 27, "'abc'"},
         {"empty text", "", "SELECT", false, false, {}, 0, 0, false, 0, 0, ""},
+        // The place in the text decides, not the place in the list of terms.
+        {"earliest term in the text wins", "select a from T where x order by a", "FROM", false, false,
+         {"ORDER", "WHERE"}, 0, 0, true, 10, 17, "WHERE"},
+        // Here the keyword was met first, so start and end differ.
+        {"semicolon after the keyword", "select a; from T", "SELECT", false, false, {"FROM", ";"}, 0, 0, true,
+         1, 9, ";"},
+        {"empty keyword without a term", "a b", "", false, false, {"WHERE"}, 0, 0, true, 1, 4, ""},
+        // FROM begins at 10: the first range stops right before it, the second begins at its R.
+        {"range ends before the keyword", "select a from T", "FROM", false, false, {}, 0, 9, false, 0, 0, ""},
+        {"range begins inside the keyword", "select a from T", "FROM", false, false, {}, 11, 0, false, 0, 0,
+         ""},
+        {"must start passes after a line comment", "-- note\nselect a", "SELECT", true, false, {}, 0, 0, true,
+         9, 17, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -286,6 +321,20 @@
          "select A from T where A in (select B from U order by B)\r\nORDER BY C DESC\r\n"},
         {"new text trimmed", "select A from T", "  ORDER BY C  ", "select A from T\r\nORDER BY C\r\n"},
         {"no clause at all", "execute procedure P", by, "\r\nORDER BY C DESC\r\nexecute procedure P"},
+        // Blanks are trimmed to an empty text, which removes the clause.
+        {"removed by blanks", "select A from T order by B", " \t ", "select A from T\r\n\r\n"},
+        {"removed before rows", "select A from T order by B rows 5", "", "select A from T\r\n\r\nrows 5"},
+        {"replaced before for update", "select A from T order by B for update", by,
+         "select A from T\r\nORDER BY C DESC\r\nfor update"},
+        {"replaced before a semicolon", "select A from T order by B;", by,
+         "select A from T\r\nORDER BY C DESC\r\n;"},
+        {"blanks around a semicolon", "select A from T ; ", by, "select A from T\r\nORDER BY C DESC\r\n;"},
+        {"line break at the end", "select A from T\r\n", by, "select A from T\r\nORDER BY C DESC\r\n"},
+        // These look like an ORDER BY but are none, so they stay and the new clause is appended.
+        {"order in a string kept", "select A from T where X = ' order by B'", by,
+         "select A from T where X = ' order by B'\r\nORDER BY C DESC\r\n"},
+        {"order in a comment kept", "select A from T -- order by B", by,
+         "select A from T -- order by B\r\nORDER BY C DESC\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -318,6 +367,36 @@
     // is written even though nothing follows.
     ReplaceSection(sql, QStringLiteral("X"), 4, 0);
     EXPECT_EQ(sql, QStringLiteral("abc\r\nX\r\n"));
+
+    sql = QStringLiteral("abc def");
+    // Equal positions drop nothing, the new text is only inserted.
+    ReplaceSection(sql, QStringLiteral("X"), 4, 4);
+    EXPECT_EQ(sql, QStringLiteral("abc\r\nX\r\ndef"));
+
+    sql = QStringLiteral("abc def");
+    // No text stands before position 1 either, but unlike start 0 it still writes the line break.
+    ReplaceSection(sql, QStringLiteral("X"), 1, 5);
+    EXPECT_EQ(sql, QStringLiteral("\r\nX\r\ndef"));
+
+    sql = QStringLiteral("abc def");
+    // 8 is one past the 7 characters, the end reported for a clause that runs to the end of the
+    // text. Nothing is left to put behind the new text.
+    ReplaceSection(sql, QStringLiteral("X"), 5, 8);
+    EXPECT_EQ(sql, QStringLiteral("abc\r\nX\r\n"));
+
+    sql = QStringLiteral("abc def");
+    // With 0 for both, nothing of the old text is kept.
+    ReplaceSection(sql, QStringLiteral("X"), 0, 0);
+    EXPECT_EQ(sql, QStringLiteral("X\r\n"));
+
+    sql = QStringLiteral("abc def ghi");
+    // A blank new text leaves an empty line in place of "def".
+    ReplaceSection(sql, QStringLiteral("  "), 5, 8);
+    EXPECT_EQ(sql, QStringLiteral("abc\r\n\r\nghi"));
+
+    sql = QString();
+    ReplaceSection(sql, QStringLiteral("X"), 0, 0);
+    EXPECT_EQ(sql, QStringLiteral("X\r\n"));
 }
 
 // Commas, semicolons and line breaks separate the items, and blanks around an item are trimmed.
@@ -338,6 +417,12 @@
         {"A\n\nB", {"A", "B"}},
         {"A,,B", {"A"}},
         {" A ; B ;", {"A", "B"}},
+        {"A", {"A"}},
+        {"A\rB", {"A", "B"}},
+        {" \t ", {}},
+        // A separator in front makes the first item empty, so reading stops before A.
+        {",A", {}},
+        {" ;A", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list.toStdString());
@@ -353,6 +438,17 @@
     // The four separators take places 2 to 5, so the position has moved past all of them to B at
     // 6, ready for the next call.
     EXPECT_EQ(pos, 6);
+    EXPECT_EQ(NextOrderItem(QStringLiteral("A,;\n\rB"), pos), QStringLiteral("B"));
+    // Behind the last item there is only an empty one, which ends a loop over the list.
+    EXPECT_EQ(NextOrderItem(QStringLiteral("A,;\n\rB"), pos), QString());
+
+    // A start of 1 means the same as the 0 above.
+    pos = 1;
+    EXPECT_EQ(NextOrderItem(QStringLiteral("A,B"), pos), QStringLiteral("A"));
+    EXPECT_EQ(pos, 3);
+
+    pos = 0;
+    EXPECT_EQ(NextOrderItem(QString(), pos), QString());
 }
 
 TEST(SqlParser, SubTextAndHelpers)
@@ -369,6 +465,16 @@
     EXPECT_EQ(SubText(text, 4, 4), QString());
     // An end before the start gives an empty text too, as does an end equal to it.
     EXPECT_EQ(SubText(text, 5, 2), QString());
+    // The whole text, once with 0 and once with the position one past its 6 characters.
+    EXPECT_EQ(SubText(text, 1, 0), text);
+    EXPECT_EQ(SubText(text, 1, 7), text);
+    EXPECT_EQ(SubText(text, 6, 7), QStringLiteral("f"));
+    // Nothing begins behind the last character.
+    EXPECT_EQ(SubText(text, 7, 0), QString());
+    // An end of 0 does not make an invalid start valid.
+    EXPECT_EQ(SubText(text, 0, 0), QString());
+    EXPECT_EQ(SubText(text, -1, 0), QString());
+    EXPECT_EQ(SubText(QString(), 1, 0), QString());
 
     for (const QChar c : {QChar(u' '), QChar(u'\t'), QChar(u'\r'), QChar(u'\n'), QChar(u'('), QChar(u')'),
                           QChar(u';'), QChar(0)})
@@ -386,4 +492,14 @@
     EXPECT_FALSE(IsQuotedText(QStringLiteral("'")));
     EXPECT_FALSE(IsQuotedText(QStringLiteral("'abc\"")));
     EXPECT_FALSE(IsQuotedText(QStringLiteral("abc")));
-}
+    EXPECT_TRUE(IsQuotedText(QStringLiteral("''")));
+    EXPECT_TRUE(IsQuotedText(QStringLiteral("\t\"a b\"\r\n")));
+    // Only the first and the last character are compared, so two strings with a word between them
+    // pass as well.
+    EXPECT_TRUE(IsQuotedText(QStringLiteral("'a' or 'b'")));
+    EXPECT_FALSE(IsQuotedText(QStringLiteral("'a' b")));
+    // Nothing, or a single quote, is left of these after trimming.
+    EXPECT_FALSE(IsQuotedText(QString()));
+    EXPECT_FALSE(IsQuotedText(QStringLiteral("   ")));
+    EXPECT_FALSE(IsQuotedText(QStringLiteral(" ' ")));
+}
